The test that colour classes follow every change of the tables only asks about open and passage colours, so a stale border class would go unnoticed. It also never changes the border table on its own, and its table-to-table assignment covers only the open colours. Cover the border class in every case, and cover assigning each of the three colour tables so that the assignment itself must be noticed.

Each case applies one change to a fresh default state, then checks whether teal is open and whether pink is a passage or path colour. The border class is never asked about, although the "a class changed" case calls `setColourClass(s, 4, false)`, which moves teal from open to border. If the lookup dropped the open bit but never gained the border bit, that case would still pass. No case writes `bordercolors` directly either, and only `opencolors` is assigned from another state's table.

The existing table assignment case has a subtler weakness. The lookup of `s` is built before `c.apply(s)`, then `other.opencolors.set` moves the global count of table writes, and only then does the assignment to `s.opencolors` happen. Since `ColourTableWrites` is shared by all tables, the write to `other` alone already makes the lookup of `s` out of date. The case would therefore pass even if `ColourTable::operator=` stopped counting. Asking `s` for a class after `other` is changed and before the assignment brings the lookup up to date, so the assignment is then the only thing that can trigger the rebuild.

I extend the existing case table instead of writing a separate border test, because the same setup and checks apply to all of the changes. A `tealBorder` expectation sits between the other two, and the loop asserts that teal is not a border colour before the change. The open entry and open table cases get more specific names, since border and passage cases now stand beside them. The new border and passage table cases use the same ask-before-assign order as the open one.

For "a class changed", the present expectations are only not open and no pink passage; the new ones are `false, true, false`, so teal must also have become a border colour. For "a border entry written", `bordercolors` entry 4 goes from the marker 306 to 0x808000 while `opencolors` entry 4 still holds teal. The expected result is `true, true, false`, because the classes are separate bits and a colour can carry both. Assigning only the border table from a state where colour 4 is a border colour gives the same result, since the open table of `s` is untouched. Writing the open marker into `opencolors` leaves teal neither open nor border, as no border entry holds it.

One language detail matters in the border entry case. `set` on `bordercolors` takes a `const long&`, so passing the local constant `teal` would bind a reference to it, which a lambda without captures may not do. Passing `s.palette[4]` avoids that and holds the same colour. `pink` is fine for `passagecolors`, because there it is converted to a `Num` by value. The program itself needs no change: both `set` and assignment count once the new values are in place, so these cases should hold as it stands.

@@ -107,11 +107,12 @@
     const struct {
         const char* change;
         void (*apply)(State&);
-        bool tealOpen, pinkPassage;
+        bool tealOpen, tealBorder, pinkPassage;
     } cases[] = {
-        {"an entry written", [](State& s) { s.opencolors.set(4, openMarker(4)); }, false, false},
-        {"a passage entry written", [](State& s) { s.passagecolors.set(4, pink); }, true, true},
-        {"a class changed", [](State& s) { setColourClass(s, 4, false); }, false, false},
+        {"an open entry written", [](State& s) { s.opencolors.set(4, openMarker(4)); }, false, false, false},
+        {"a border entry written", [](State& s) { s.bordercolors.set(4, s.palette[4]); }, true, true, false},
+        {"a passage entry written", [](State& s) { s.passagecolors.set(4, pink); }, true, false, true},
+        {"a class changed", [](State& s) { setColourClass(s, 4, false); }, false, true, false},
         {"the state assigned from another",
          [](State& s) {
              State other = s;
@@ -120,21 +121,40 @@
              isOpenColour(other, teal);  // the copy's own lookup is built first
              s = other;
          },
-         false, true},
-        {"a table assigned from another state's",
+         false, true, true},
+        {"the open table assigned from another state's",
          [](State& s) {
              State other = s;
              other.opencolors.set(4, openMarker(4));
+             isOpenColour(s, teal);  // up to date again: only the assignment can make it rebuild
              s.opencolors = other.opencolors;
          },
-         false, false},
+         false, false, false},
+        {"the border table assigned from another state's",
+         [](State& s) {
+             State other = s;
+             setColourClass(other, 4, false);
+             isBorderColour(s, teal);  // as above
+             s.bordercolors = other.bordercolors;
+         },
+         true, true, false},
+        {"the passage table assigned from another state's",
+         [](State& s) {
+             State other = s;
+             other.passagecolors.set(4, pink);
+             isPassageColourValue(s, pink);  // as above
+             s.passagecolors = other.passagecolors;
+         },
+         true, false, true},
     };
     for (const auto& c : cases) {
         State s = defaultClasses();
         ASSERT_TRUE(isOpenColour(s, teal));  // builds the lookup
+        ASSERT_FALSE(isBorderColour(s, teal));
         ASSERT_FALSE(isPassageColourValue(s, pink));
         c.apply(s);
         EXPECT_EQ(isOpenColour(s, teal), c.tealOpen) << c.change;
+        EXPECT_EQ(isBorderColour(s, teal), c.tealBorder) << c.change;
         EXPECT_EQ(isPassageColourValue(s, pink), c.pinkPassage) << c.change;
         EXPECT_EQ(isPathColourValue(s, pink), c.pinkPassage) << c.change;
     }
